The lesson index says how each lesson set's practice screen wires its standard buttons, but the screen follows only part of it. A set whose intro button should have no wiring still gets the narration button. The restart button is wired even where the index says there is none. A check button that the index marks as never judging still judges and shows a cheer or a fail. The practice screen should follow the index on these three points, and should not look up an intro or restart button that it does not wire. Otherwise screen and index contradict each other.

InitEvents asks LessonIndex::buttons for the standard buttons of the bound lesson set, and then uses only two of the answers: whether buttons.intro is Silence, and whether buttons.check is set. The index says more than that. IntroWiring has a third value, None, which means that btnIntro is not wired at all. StandardButtons also has a restart flag, and an idleCheck flag for a btnCheck that is wired but never judges and shows nothing. The screen ignores all three.

The intro fault comes from the shape of the condition. The present code compares buttons.intro with IntroWiring::Silence and sends everything else to the else branch, which calls AddBtnEvent on btnIntro. With intro equal to None, the comparison is false, so btnIntro gets the same wiring as with Narration. With a switch over the enum, None reaches a case of its own that does nothing, while Narration and Silence keep the calls they have today.

Skipping the wiring must also skip the lookup. findClip writes a "missing element" trace line when the clip is absent, and AddBtnEvent writes a line for a null button. If a set has no intro button and its movie rightly lacks btnIntro, the present code reports a content fault that the author cannot sensibly fix. So the None case must not call findClip, and the restart condition has to stand in front of the whole AddBtnEvent call, where the findClip argument is not evaluated either.

Restart is the simplest of the three. The AddBtnEvent call for btnRestart stands there without a condition, although buttons.restart is already at hand in the same function. It needs the same kind of guard that btnCheck has through buttons.check. The flag defaults to true, so a set that says nothing special keeps its restart button.

The idle check is less obvious, because btnCheck is still wired in that case. The button must exist and react as a standard button, but nothing may be judged. Leaving it unwired would be wrong, because then idleCheck would mean the same as check being false. Today the click reaches Check, which calls Judge and passes any verdict to ShowCheer. For a set with idleCheck true and a task that judges false, the child sees a fail movie on a screen that is meant to give no answer. With the new early return the same click ends in Check before Judge runs, and ShowCheer is not reached.

I could instead give btnCheck an empty action in InitEvents. I prefer the test inside Check, because that function already decides when feedback is withheld: it shows nothing when Judge returns no verdict. Both reasons for silence then stand next to each other. Returning before Judge also matters for a subclass that overrides it, since its override is not run for an answer that nobody uses. Asking each subclass to return nullopt would spread a fact of the index over several classes.

Check therefore needs the index's answer as well, and the header does not change, so I cannot keep a StandardButtons member. A small function in an unnamed namespace takes the lesson set and asks the index for "baobao", and both InitEvents and Check call it. That keeps the movie name in one place, so that the wiring and the check cannot ask about different kinds. Check runs once per click, so asking the index again costs nothing that matters. I also include Codes/LessonIndex.h directly, because the file names its types and should not depend on another header to bring them in.

The switch has no default case on purpose. If someone adds a fourth wiring to IntroWiring, a compiler with switch warnings enabled points at this function, whereas the present else branch would silently treat the new value as narration. The comment at the top of the file describes the routing of restart and check, so it should also say that the index decides which of these buttons are wired and whether the check judges.

Take a set with intro None, restart false, check true and idleCheck true, whose movie carries only btnReturn and btnCheck. The present lines look up btnIntro and btnRestart, write trace lines for both, and judge on a check click. The new lines wire btnReturn and btnCheck only, write nothing about the other two, and show nothing on the click. With the defaults, which are Narration, restart true, check true and idleCheck false, the same four buttons are wired in the same order as now, and a verdict still leads to ShowCheer.

A test should pin down each of the three answers separately: no trace line about an absent btnIntro under None, none about an absent btnRestart when restart is false, and no feedback movie after a check click under idleCheck, even with a task that has a verdict. It should also keep one default set as a control. The index is a fixed table, so whether it holds practice sets for all three cases still has to be checked. Where it does not, the behaviour on screen stays as it is today.

@@ -1,18 +1,31 @@
 /*
  * Builds a practice screen in a fixed order (label, standard buttons, title sound, task) and
  * routes the restart and check buttons to the mechanics in `games`. InitGame fills that list from
- * the bound row, Restart and Judge walk it, and Check turns Judge's verdict into feedback. Content
- * faults met on the way go through problem() to the trace, and the screen carries on.
+ * the bound row, Restart and Judge walk it, and Check turns Judge's verdict into feedback. Which of
+ * btnIntro, btnRestart and btnCheck are wired, and whether btnCheck judges, is for the lesson index
+ * to say. Content faults met on the way go through problem() to the trace, and the screen carries
+ * on.
  */
 #include "Codes/PracticeScreen.h"
 
 #include "Codes/GameBinding.h"
+#include "Codes/LessonIndex.h"
 #include "framework/Common.h"
 #include "framework/Elements.h"
 #include "runtime/audio/Audio.h"
 #include "runtime/core/Runtime.h"
 
 namespace tadpole {
+
+namespace {
+
+// What the lesson index says of the practice screen of lesson set `set`. The wiring and the check
+// both ask here, so that they go by the same entry.
+StandardButtons practiceButtons(int set) {
+    return LessonIndex::buttons(set, "baobao");
+}
+
+}  // namespace
 
 PracticeScreen::PracticeScreen(PracticeBinding binding) : binding_(std::move(binding)) {}
 
@@ -26,15 +39,24 @@
 }
 
 void PracticeScreen::InitEvents() {
-    const StandardButtons buttons = LessonIndex::buttons(binding_.set, "baobao");
-    if (buttons.intro == IntroWiring::Silence)
-        wireSilenceToggle();
-    else
-        AddBtnEvent(findClip(*this, "btnIntro"));
+    const StandardButtons buttons = practiceButtons(binding_.set);
+    // There is no default case, so that a compiler can warn of a wiring that is not handled here.
+    switch (buttons.intro) {
+        case IntroWiring::Narration:
+            AddBtnEvent(findClip(*this, "btnIntro"));
+            break;
+        case IntroWiring::Silence:
+            wireSilenceToggle();
+            break;
+        case IntroWiring::None:
+            // The button is not even looked up: findClip would report its absence as a content
+            // fault, and content without it is right here.
+            break;
+    }
     AddBtnEvent(findClip(*this, "btnReturn"));
     // Restart, and Judge inside Check, are virtual, so this wiring also serves a subclass that
     // runs its own task.
-    AddBtnEvent(findClip(*this, "btnRestart"), [this] { Restart(); });
+    if (buttons.restart) AddBtnEvent(findClip(*this, "btnRestart"), [this] { Restart(); });
     if (buttons.check) AddBtnEvent(findClip(*this, "btnCheck"), [this] { Check(); });
 }
 
@@ -76,6 +98,9 @@
 }
 
 void PracticeScreen::Check() {
+    // An idle check button is wired like any other but gives no answer, whatever the task's state.
+    // Judge is not asked either, so a subclass does no work for a verdict that nobody sees.
+    if (practiceButtons(binding_.set).idleCheck) return;
     // An inert task cannot be judged: a fail would blame the child for broken content.
     if (const auto right = Judge()) ShowCheer(*right);
 }
